When a process is killed or the machine goes down halfway through `write_private_file`, the hidden temporary file beside the target stays in the folder. Later writes of the same target use a fresh name and ignore it, so such leftovers pile up. A successful write should also remove the current user's leftover temporary files for that same target, once they have gone unmodified for at least an hour. Temporary files of other targets, recent ones that may belong to a running writer, and unrelated files must stay. Trouble during this cleanup must not turn a successful write into a failure.

`write_private_file` builds a temporary name from a dot, the target's name, a fresh uuid and `.tmp`, and renames that file onto the target at the end. If a step fails while the process is alive, the `failed` lambda unlinks the temporary file and returns the error. That covers reported failures, but not a process that stops existing between creating the file and renaming it. In that case nobody runs the lambda.

The uuid that keeps two writers apart is also the reason why the leftover survives. The next write of the same target picks another name, so it neither overwrites the old temporary file nor collides with it. After the rename the function returns `ok_unit` at once, and nothing there looks at the rest of the folder. Each interrupted write can therefore leave one more hidden file, and repeating the write does not help.

The natural place for the cleanup is a later write of the same target. The function already knows the folder and the name, and the callers keep rewriting the same few files, such as the client registry `clients.json`. I put the cleanup after the successful rename. By then the new content is published, and this call's own temporary name no longer exists, so the scan cannot mistake it for a leftover. The failure paths keep their present results and do no extra work.

A fixed temporary name would avoid the accumulation, but it would give up the separation of concurrent writers that the uuid provides. Removing the temporary file from a signal handler would not help with a forced kill or a power loss. Sweeping at program start would need a new entry point and a list of targets, while this function already has what it needs in hand.

The main danger is deleting the file of a writer that is still running. The age of the file separates the two cases: a live writer normally needs its temporary file for moments, so I treat a file as abandoned when its last modification is at least 3600 seconds old. The modification time moves forward with each write of content, so a slow writer that still makes progress stays protected. A file whose time lies in the future gives a negative age and is kept.

Age is not absolute proof. A writer suspended for more than an hour, or a large clock jump, could make a live temporary file look abandoned. If another write then removes it, the suspended writer's rename fails and it reports the usual publishing error, while the target keeps complete content from the other writer. I accept that outcome, because a much longer limit would only keep real leftovers around for longer.

The name test has to be strict, because a target may sit in a folder that holds other things. I compare the whole shape: the prefix for this target, 36 characters in the grouping that `uuid_v4` documents, and the `.tmp` suffix, with an exact total length. A loose test on prefix and suffix alone would also match the temporary files of a target whose name merely begins the same way. The prefix and the suffix come from the same values that build the new temporary name, so those two parts cannot drift apart.

Take a write of `x.json` in a folder that holds `.x.json.3f2b8c1e-4a5d-4e6f-8a9b-0c1d2e3f4a5b.tmp`, last modified 7200 seconds ago. Under the present lines the rename succeeds, the call returns `ok_unit`, and the old file is still there. Under the new lines the name has the expected 48 characters, 8 for `.x.json.`, 36 for the uuid and 4 for `.tmp`. The age of 7200 is not below 3600, so the file is unlinked and the call still returns `ok_unit`. With an age of 60 seconds the same file would stay.

Now put `.x.json.bak.3f2b8c1e-4a5d-4e6f-8a9b-0c1d2e3f4a5b.tmp` in the same folder, also two hours old. It begins with `.x.json.` and ends with `.tmp`, but it belongs to the target `x.json.bak`. Its 52 characters do not match the expected 48, so a write of `x.json` leaves it alone. A successful write of `x.json.bak` removes it. A file called `.x.json.notes.tmp` fails the length check in both cases.

Once the name matches, I look at the entry with `lstat` and go on only for a regular file owned by the effective user. A directory or a link with such a name was not made by this function, so it stays. The cleanup is best effort: the target is already in place, and returning an error would tell the caller that a finished write had failed. The directory iterator therefore uses its `std::error_code` forms, and an entry that cannot be examined or unlinked is passed over. Two writers sweeping at the same time are harmless, since the slower one simply finds the file gone.

The cost is one directory listing per successful write. The automation folder is probably small and these writes are probably rare, so I prefer that to keeping a record of temporary names, which could itself be lost in the same crash. For a bare file name the folder is `.`, and the listing works from there just as the temporary path does. The opening comment needs adjusting too, because it says that system failures come back as error texts, and the cleanup is now an exception to that.

A test should create an old leftover for the target, set its modification time back by two hours, write the target, and check that the leftover is gone and the content is new. Beside it, the test should place a recent leftover, an old one for `x.json.bak`, and an old file with a malformed uuid, and expect all three to survive. A write that fails, for example onto a directory, should leave even an old leftover in place, since the cleanup follows a successful rename.

@@ -2,8 +2,10 @@
  * Writes and reads files that belong to the current user alone, and prepares the folder that holds
  * them. A write goes to a uniquely named temporary file beside the target, is synced and closed,
  * and only then takes the target's name, so a reader opening the path finds either the old content
- * or the complete new one. A read opens first and then judges the opened descriptor, so the checks
- * and the bytes concern the same file. System failures come back as error texts built from errno.
+ * or the complete new one. A finished write also clears away old temporary files that interrupted
+ * writes of the same target left behind. A read opens first and then judges the opened descriptor,
+ * so the checks and the bytes concern the same file. System failures come back as error texts built
+ * from errno, except in the clearing of old temporary files, which is best effort.
  */
 #include "mcp/private_files.hpp"
 
@@ -13,7 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utils/owned_fd.hpp"
 #include "utils/random.hpp"
@@ -23,6 +29,51 @@
 
 // errno must be passed in straight after the failing call, before another call can change it.
 std::string errno_text(int e) { return std::strerror(e); }
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// The length of the text uuid_v4 returns.
+constexpr std::size_t kUuidLength = 36;
+// A live writer needs its temporary file for moments, so one unmodified for an hour is abandoned.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// True for lower-case hexadecimal digits grouped 8-4-4-4-12, the form uuid_v4 gives.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// True when `entry` is exactly prefix, uuid and suffix. The exact length keeps the temporary files
+// of x.json.bak from passing for those of x.json.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kUuidLength + kTempSuffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(prefix.size() + kUuidLength) != kTempSuffix) return false;
+  return is_uuid_text(entry.substr(prefix.size(), kUuidLength));
+}
+
+// Removes temporary files that dead writers of one target left in its folder. Errors are ignored:
+// the target is already published, and a later write tries again.
+void remove_stale_temps(const std::filesystem::path& folder, const std::string& prefix) {
+  std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    std::string stale = it->path().string();
+    struct stat st{};
+    if (::lstat(stale.c_str(), &st) < 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A modification time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlink(stale.c_str());
+  }
+}
 
 }  // namespace
 
@@ -37,10 +88,12 @@
   std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The fresh uuid keeps two writers of one target from sharing a temporary file; for x.json the
   // name is .x.json.<uuid>.tmp.
-  std::string temp = (folder / ("." + name + "." + uuid_v4() + ".tmp")).string();
+  std::string prefix = "." + name + ".";
+  std::string temp = (folder / (prefix + uuid_v4() + std::string(kTempSuffix))).string();
 
   // For failures after the temporary file exists. The message argument, with its errno text, is
-  // built before the body runs, so unlink cannot change the error reported.
+  // built before the body runs, so unlink cannot change the error reported. A writer that is
+  // killed never gets here; its file waits for a later write of the same target.
   auto failed = [&](std::string text) -> Status<> {
     ::unlink(temp.c_str());
     return Err{std::move(text)};
@@ -72,6 +125,9 @@
   if (::close(fd.release()) < 0) return failed("failed to publish automation discovery file: " + errno_text(errno));
   if (::rename(temp.c_str(), path.c_str()) < 0)
     return failed("failed to publish automation discovery file: " + errno_text(errno));
+  // Only after the rename: this call's own temporary name is gone by now, and a failed write
+  // leaves the rest of the folder as it was.
+  remove_stale_temps(folder, prefix);
   return ok_unit;
 }
 
